"Check RPMs" does not notice when its serial port cannot be used. If the port fails to open, or the adapter is unplugged while lines are being read, the check treats it as a silent logger: it waits out the timeout and starts another round. The user is never told that the port is the problem. In both cases the check should stop and show a message that gives the Com Port number and the port's own fault description. A logger that is merely quiet should still get its retries, and Cancel should still end the check without this message.

Each round of checkRpms() closes the port, sets it up, calls setPortOpen(true) and then sends DEBUG without looking at the outcome. A SerialPort never throws. A failing operation only leaves a fault number behind for the caller to test, and nothing in the round tests it. A port that stayed closed is therefore handled exactly like an open port with a quiet logger on it.

Take n equal to 3 with no device behind that number. The interface says the fault is then kCommFaultInvalidPort, 8002, and the port stays closed. Today DEBUG goes to the closed port, the two delays take 1.05 seconds, T R goes the same way, and the read loop runs until d exceeds kRpmLineWait, which is 3.0. By the comment above the function, only Cancel or a modem's answer ends the rounds, and a closed port can give no such answer. With the change, the delays are skipped and a message starting with "Com Port 3 can not be used to check the RPMs." appears at once, followed by the fault text, and the function returns.

The second case is an adapter pulled out while lines are arriving. The read then leaves kCommFaultDeviceUnavailable, 68, and input() probably returns an empty string. At present an empty line only leads to the comparison of d with the limit, so the loss is noticed as silence, if at all. One condition can cover both cases: the port is not open, or its fault is 68. I include portOpen() because an implementation may close the port itself when the device goes away, and a later call could then replace 68 with kCommFaultPortClosed. Testing for any nonzero fault would be too broad, since a lesser fault on a port that still works should not end the check.

The order relative to Cancel matters. The comment on quit says that reject() may already have closed the port, so a closed port can also mean that the user has given up. I therefore test the port only after the existing cancelled() checks. In the read loop I also put the test after the branch that shows a line. If the last read delivers a complete RPM line together with the failure, the user still sees that line, and the next pass finds the fault, because a fault stays until clearFault() is called.

That persistence has a drawback. comm1_ belongs to the dialog and is probably used by the port finder too, which may leave a fault from some port it tried. A fault can also arise between two rounds, and the adapter may be plugged in again before the next one. If an old 68 survived into a fresh round, a healthy port would be rejected. So the round calls clearFault() after closing the port and before setting it up, and whatever is found afterwards belongs to this round.

I do not reuse quit for this ending. It sends Q to the logger, which is pointless on a port that is closed or has lost its device, and it clears the fault without saying anything. The new ending builds its message first, because clearing the fault also empties faultText(), then closes the port, clears the fault and shows the text. The message must also appear outside the BusyPointer block, so that the wait cursor is gone by then, and outside the reading step, which should not be held while a message box is open. Both places I chose meet that.

Retrying a few times before giving up would be another option, but a port that refuses to open rarely recovers within seconds, and the user can click "Check RPMs" again once the cable or the port number is right. Silence on an open port keeps its retries, because neither half of the condition holds there.

Tests should use a scripted port that refuses to open and expect one message with the port number and fault text, with no DEBUG, T R or Q sent. A second case should raise fault 68 after one good line and expect that line to be displayed before the message. A third should leave a fault of 68 on the port before the check starts and expect a normal run. Cancelling during the one-second delay should still end without the new message.

@@ -35,6 +35,16 @@
 constexpr double kRpmLineWait = 3.0;
 
 QString fromProgram(const std::string& t) { return QString::fromStdString(cp1252ToUtf8(t)); }
+
+// What the RPM check says of port `n` when it did not open or its device has gone. The fault must
+// still be set on the port, since its text goes into the message.
+std::string UnusablePortMessage(int n, const SerialPort& port)
+{
+    // Str() brings the blank before the number.
+    std::string text = "Com Port" + Str(static_cast<long long>(n)) + " can not be used to check the RPMs.";
+    if (!port.faultText().empty()) text += "\r\r" + port.faultText();
+    return text + "\r\rCheck the cable and the Com Port chosen for the logger, then click on 'Check RPMs' again.";
+}
 
 // Qt stacks override cursors, so each set needs one restore. Tying the pair to a scope restores
 // the pointer on every way out of the block.
@@ -237,9 +247,9 @@
     if (!message.empty() && !cancelled()) services_.dialogs.message(message);
 }
 
-// Repeats rounds until Cancel or a modem's answer ends it. A round reopens the port, sends DEBUG,
-// waits about a second, sends T R and then shows lines until none has come for kRpmLineWait
-// seconds.
+// Repeats rounds until Cancel, a modem's answer or a port that can not be used ends it. A round
+// reopens the port, sends DEBUG, waits about a second, sends T R and then shows lines until none
+// has come for kRpmLineWait seconds.
 void frmCkCom::checkRpms()
 {
     if (!comm1_) return;
@@ -254,6 +264,17 @@
     services_.dialogs.message(
         "Cycle power to the Zephlog II.  Then wait about 10 seconds and click on OK below to start testing RPM channels.");
     auto cancel = [this] { return cancelled(); };
+    // The port did not open, or its device went away. Asked only after cancelled(), since reject()
+    // closes the port too.
+    auto portLost = [&] { return !port.portOpen() || port.fault() == kCommFaultDeviceUnavailable; };
+    // Ends the check for a lost port. No Q is sent, as nothing would receive it.
+    auto giveUp = [&] {
+        // Built first, because clearFault() empties the fault's text.
+        const std::string message = UnusablePortMessage(n, port);
+        port.setPortOpen(false);
+        port.clearFault();
+        services_.dialogs.message(message);
+    };
     // The logger gets its Q before the port closes. The fault is cleared last, since reject() may
     // already have closed the port by the time Q is sent.
     auto quit = [&] {
@@ -267,17 +288,22 @@
             // After a timeout the port is still open, so each round closes it before setting it up
             // again.
             port.setPortOpen(false);
+            // A fault left from earlier use must not count against this round.
+            port.clearFault();
             port.setCommPort(n);
             port.setSettings(kSettings9600);
             port.setInputLen(0);
             port.setPortOpen(true);
-            port.output("DEBUG\r");
-            clock.Delay(0.05);
-            clock.Delay(1.0, cancel);
-            // Read and thrown away, so that the answer to DEBUG is not searched for an RPM line.
-            port.input();
+            if (port.portOpen()) {
+                port.output("DEBUG\r");
+                clock.Delay(0.05);
+                clock.Delay(1.0, cancel);
+                // Read and thrown away, so that the answer to DEBUG is not searched for an RPM line.
+                port.input();
+            }
         }
         if (cancelled()) return quit();
+        if (portLost()) return giveUp();
         port.output("T R\r");
         std::string text;
         bool timedOut = false;
@@ -302,6 +328,8 @@
                     text.clear();
                     break;
                 }
+                // Tested after the line, so that one read just before the loss is still shown.
+                if (portLost()) return giveUp();
                 const double d = clock.secondsSinceMidnight() - start;
                 // The clock restarts at midnight: from 86398.5 to 0.5 the difference is -86398.
                 // Treating a negative value as a timeout avoids waiting most of a day.
